The GET benchmark reports only p50, p99 and max, so a run with one round trip slower than the 2 ms target can look the same as a run with several. Report, for both servers, how many timed requests exceed the target, in the counters and the stderr line.

The benchmark summarises each server's samples with at(), which sorts the vector and picks the entry at p times its size, capped at the last one. The 2000 us target exists only as words in the opening comment and inside the format string, so no figure is compared with it. What lies between p99 and max is lost: p99 ignores the slowest samples by design, and max shows a single one of them.

Take 500 samples at 400 us, except that some take 5000 us. For p99, at() reads index 495, so the last four entries do not influence it. With one slow sample the present output is p99 400.0 and max 5000.0, and with four slow samples it is exactly the same. With the count, the first run reports 1 of 500 over target and the second reports 4 of 500. For a pendant that polls at a steady rate, that is the difference between a single hiccup and a recurring one.

A further percentile such as p99.9 would not solve this. With 500 samples its index is 499, which is already the maximum. A count stays meaningful at any sample size, and it needs no sorting. I print it next to the number of samples because the paced and the back-to-back runs have different iteration counts. The minimal server gets the same count, since spikes that appear there too probably come from the machine or from libevent rather than from the dispatcher. The target becomes one constant that both the comparison and the printed text use, so the two cannot drift apart.

The target is stated as at most 2 ms, so a sample of exactly 2000.0 us must not count and the comparison is strictly greater. The percentile and max figures keep their values and counter names. The counters over_target and plain_over_target are new, and the stderr line gains the two counts, so anything that parses that line by position has to allow for them. The run still does not fail when the target is missed, because timings on a shared machine are too noisy for that. If the count ever gets a test, it should pin the boundary at 2000.0 us.

@@ -150,6 +150,14 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The target of the p99, which the slowest requests are counted against.
+constexpr double kTargetUs = 2000.0;
+
+// How many of the timed requests took longer than the target.
+std::size_t overTarget(const std::vector<double>& us) {
+  return static_cast<std::size_t>(std::count_if(us.begin(), us.end(), [](double t) { return t > kTargetUs; }));
 }
 
 // Blocks of 50 requests to each server in turn; range(0) ms between
@@ -191,11 +199,16 @@
   state.counters["max_us"] = at(data.us, 1.0);
   state.counters["plain_p50_us"] = at(floor.us, 0.5);
   state.counters["plain_p99_us"] = at(floor.us, 0.99);
+  const std::size_t dataOver = overTarget(data.us);
+  const std::size_t plainOver = overTarget(floor.us);
+  state.counters["over_target"] = static_cast<double>(dataOver);
+  state.counters["plain_over_target"] = static_cast<double>(plainOver);
   std::fprintf(stderr,
-               "GET %s every %d ms: p50 %.1f us, p99 %.1f us (target 2000 us), max %.1f us; "
-               "minimal libevent server p50 %.1f us, p99 %.1f us, max %.1f us\n",
-               path, static_cast<int>(state.range(0)), at(data.us, 0.5), at(data.us, 0.99), at(data.us, 1.0),
-               at(floor.us, 0.5), at(floor.us, 0.99), at(floor.us, 1.0));
+               "GET %s every %d ms: p50 %.1f us, p99 %.1f us (target %.0f us), max %.1f us, %zu of %zu over target; "
+               "minimal libevent server p50 %.1f us, p99 %.1f us, max %.1f us, %zu of %zu over target\n",
+               path, static_cast<int>(state.range(0)), at(data.us, 0.5), at(data.us, 0.99), kTargetUs,
+               at(data.us, 1.0), dataOver, data.us.size(), at(floor.us, 0.5), at(floor.us, 0.99),
+               at(floor.us, 1.0), plainOver, floor.us.size());
 }
 // 20 ms apart is the pendant's 50 requests a second; 0 runs back to back.
 BENCHMARK(BM_GetKeepAlive)->Args({20, 0})->Args({20, 1})->Iterations(1000)->Unit(benchmark::kMicrosecond);
